The analytics client lets its batch size be changed and can be told to send a batch at once, but no test sets a batch size or asks for a second batch while one is still on its way. We want tests showing that a smaller size divides the queue in order, and that an overlapping request sends nothing extra. Otherwise a regression could pass unnoticed.

The client has `setBatchSize()`, with a default of 20, and a public `dispatch()` that is documented to send the next batch unless one is on its way or there is nowhere to send it. The tests pin neither the setter nor the overlap rule. If `setBatchSize()` stopped having any effect, or if a second `dispatch()` started another post beside the first, the suite would probably still pass. The gap is in the tests, so I expect no change in the client.

The first case needs a queue that does not divide evenly. With a batch size of 3 and 7 queued views, three dispatches should produce requests of 3, 3 and 1 hits. If the setter were ignored, the default of 20 would put all 7 hits into one request, and the two later calls would find an empty queue. Comparing the whole list of request sizes tells these outcomes apart, and it also catches a limit that applies to the first batch alone. I also compare the accepted screen names with Screen1 to Screen7, because correct sizes alone would not reveal a repeated or reordered hit.

I drive these cases through `dispatch()` instead of setting an interval and stepping the clock. The batch size is independent of the timer, and a manual call is also what the overlap case needs. A small fixture helper, `dispatchBatch()`, makes the call and pumps until the client is idle, since the reply arrives only through the event loop. A second helper, `batchSizes()`, counts the lines in each recorded body, as a batch carries one hit a line. Unlike `acceptedScreens()`, it does not depend on the `accepted` entries, so the overlap case can rely on the server's default answer, which is status 200.

For the overlap case I queue 5 views with a batch size of 3 and call `dispatch()`. I assert that the client is dispatching, so that the test cannot pass without a real overlap, and then call `dispatchBatch()` while that first request is unanswered. Its own call should be ignored, and it then waits for the first reply. The expected result is one request of 3 hits, with 2 hits pending and Screen4 at the front. If the second call were not ignored, Screen4 and Screen5 would leave in a request of their own, and the sizes would become 3 and 2.

Timing needs care here. An unwanted second request could reach the server slightly after the client reports itself idle, so I drain the main queue for 50 milliseconds before looking at the sizes. A last `dispatchBatch()` then has to send the remaining 2 hits, which shows that the ignored call leaves the client able to send again. The count of pending hits is asserted before I read the first one, because `first()` may not be called on an empty list.

@@ -80,6 +80,21 @@
             }
         }
         return screens;
+    }
+
+    // Asks for one batch by hand, with no interval set, and waits until the client is idle.
+    void dispatchBatch() {
+        client->dispatch();
+        ASSERT_TRUE(testing_support::pumpUntil([&] { return !client->isDispatching(); }));
+    }
+
+    // Number of hits in each request the server saw, accepted or not, in arrival order.
+    std::vector<int> batchSizes() const {
+        std::vector<int> sizes;
+        for (const HttpRequest& request : server.requests()) {
+            sizes.push_back(static_cast<int>(request.body.split('\n').size()));
+        }
+        return sizes;
     }
 
     // Both ends are included, so 1 to 45 gives 45 names.
@@ -124,6 +139,33 @@
     EXPECT_EQ(client->pendingHitCount(), 0);
     tick();
     EXPECT_EQ(server.requests().size(), 3u) << "an empty queue sends nothing";
+}
+
+TEST_F(AnalyticsClientTest, BatchSizeBoundsEachRequest) {
+    server.setResponder([&](const HttpRequest&) {
+        accepted.push_back(true);
+        return HttpResponse{};
+    });
+    client->setBatchSize(3);
+    enqueueViews(7);
+    for (int i = 0; i < 3; ++i) dispatchBatch();
+    EXPECT_EQ(batchSizes(), (std::vector<int>{3, 3, 1}));
+    EXPECT_EQ(acceptedScreens(), screens(1, 7));
+    EXPECT_EQ(client->pendingHitCount(), 0);
+}
+
+TEST_F(AnalyticsClientTest, DispatchDuringADispatchSendsNothingMore) {
+    client->setBatchSize(3);
+    enqueueViews(5);
+    client->dispatch();
+    ASSERT_TRUE(client->isDispatching());
+    dispatchBatch();  // its own call is ignored, so this only waits for the first reply
+    testing_support::drainMainQueue(50);  // a second request would have time to arrive
+    EXPECT_EQ(batchSizes(), std::vector<int>{3});
+    ASSERT_EQ(client->pendingHitCount(), 2);
+    EXPECT_EQ(fieldsOf(client->pendingHits().first()).queryItemValue("cd"), "Screen4");
+    dispatchBatch();
+    EXPECT_EQ(batchSizes(), (std::vector<int>{3, 2}));
 }
 
 struct FailureCase {
